When a stop signal arrives while a paced write is waiting, either for room in full buffers or for the last bytes of a track to be written, the bytes the drive wrote during that wait are lost from the count. The buffer record can also end with a maximum fifo fill below its minimum. After such a stop, the written position and the record should reflect what the drive did until the stop. A stop signal noted shortly before a wait begins should end that wait promptly too, instead of letting it run its full length.

The waits of a paced write happen in two places. `arrive` sleeps while both buffers are over-full, and `finishTrack` sleeps until the drive has taken everything that is still in `held_`. Both go through `clock_.sleep`, and with the real clock a stop signal ends that sleep with `Stopped`. The exception leaves the function at once, so the bookkeeping that follows the sleep does not run.

In `arrive` the skipped statements are the `drain` call after the sleep and the update of `maxFifoFill`. In `finishTrack` they are the two assignments that reset `held_` and `writing_`, and the line that keeps the maximum fifo fill from ending below the minimum. `written()` is the bytes that came in less `held_`, so a stale `held_` makes the drive look further behind than it is.

Take a rate of 1 MB per second, a 2 MB drive buffer, a 4 MB fifo and a track of unknown length whose first `arrive` brings 8 MB. `held_` is 8 MB, which is 2 MB over the capacity, so the call counts one full fifo and sleeps for 2 seconds. If the stop comes after 1 second, the present code leaves `held_` at 8 MB and `written()` at 0, although the drive has written for a second. `maxFifoFill` is still 0, because a paced record starts there, so the record says that the fifo was full once and also that its maximum fill was 0%.

With the new code the same stop takes 1 MB off `held_`. `written()` then gives 1 MB, and the maximum fifo fill becomes 100, because 7 MB is still more than both buffers hold. That agrees with the count of one full fifo.

The end of a track shows the other half of the problem. A 3 MB track of known length fits in the same buffers, so nothing is drained while it comes in: the minimum fifo fill stays at 100 and the maximum is 25. `finishTrack` wants to sleep for 3 seconds. If it is stopped after 2, the present code reports 0 bytes written and a record with minimum 100 and maximum 25. The new code reports 2 MB written and a maximum of 100, which is also what an uninterrupted finish leaves in the record.

I put the common part into a small local template, `sleepOrSettle`. It sleeps on the given clock, and when `Stopped` comes out it passes the time of the stop to a callable and then rethrows. The caller therefore still gets the same exception, only with the buffers settled first. A private member function would be the obvious alternative, but it would have to be declared in the class, and lambdas inside the two members reach the same state without touching the header.

The two waits need different settling. In `arrive` the stream is still running, so I use `drain`, exactly as after a normal sleep, and then update the maximum. If the process is resumed much later than planned, `drain` notes a low mark or an empty spell just as it would after an uninterrupted wait.

In `finishTrack` I must not call `drain` for the time slept. The last byte is in, so an empty fifo or an empty drive buffer is the normal end of the track and not an underrun, while `drain` would count both. The handler there reduces `held_` and moves `last_` to the time of the stop. So that the arithmetic exists only once, `heldAfter` computes what is left after a number of seconds, and `drain` uses it as well. It is the same subtraction, bounded by the same zero, so the results of `drain` stay as they are.

One edge case is a track of unknown length whose finish is stopped and then asked for again. `finishTrack` charges the pause before it through `drain` whenever `trackBytes_` is negative, so a second call would count the time since the stop as starvation and could invent an underrun. By then the length is known, so the handler sets `trackBytes_` to `arrived_`. I do this only on the stopped path, which leaves an ordinary finish untouched.

The line that lifts the maximum to the minimum can simply move in front of the sleep. Nothing during that wait changes either value, so an uninterrupted finish ends with the same record as before, and a stopped one gets the correction too. That is simpler than repeating it in the handler.

The real clock has a weakness of its own. It calls `checkStop` only after `nanosleep` has failed with `EINTR`. A signal that is handled just before `nanosleep` is entered sets its flag but interrupts nothing, so the wait runs to its end. The same happens when another thread takes the signal. For the 3 MB example that would mean the full 3 seconds before anyone reacts.

I therefore let `RealClock::sleep` fix its end time first and sleep in naps of at most 0.25 seconds, calling `checkStop` before each nap. Fixing the end matters, because adding up relative naps would let the overshoot of each one accumulate, and the pacing would drift. A nap that is cut short for any other reason just leads to another one for the time left. A wait that starts with the stop already noted now ends at once with `Stopped`. The result of `nanosleep` and `errno` are no longer needed, so `<cerrno>` goes.

Callers would notice two things. After a stop during a wait, `written()` can be larger than it is today, and a positive real sleep begun after a stop throws instead of waiting. The first is the purpose of the change. For the second, it still has to be checked that no write program paces its cleanup with `finishTrack` after catching `Stopped`; probably none does, since that would make a stopped write linger. The cdrecord, cdrdao and growisofs roles all feed `arrive` and end with `finishTrack`, so they share the benefit without any adaptation.

A test should use a virtual clock whose `sleep` advances part of the requested time and then throws `Stopped`. It should pin down 1 MB written and a maximum of 100 in the first example, and 2 MB written with a maximum of 100 in the second, and in both cases that `Stopped` still reaches the caller. A finish stopped on a track of unknown length, and then called again after a long pause, should leave the underrun count where it was. For the real clock it is enough to check that a stop noted beforehand ends a sleep of several seconds early.

@@ -4,14 +4,15 @@
  * `held_`: whatever exceeds `drive_` counts as the fifo's share. A track runs through startTrack,
  * repeated arrive calls and finishTrack; `drain` takes off what the elapsed time let the drive
  * write and notes low marks and empty spells. The record and a failure outlast the track, as
- * startTrack resets neither.
+ * startTrack resets neither. A stop signal ends a wait in arrive or finishTrack with Stopped; what
+ * the drive wrote until then is taken off first, so that `written` and the record hold for the
+ * moment of the stop.
  */
 #include "DriveBuffer.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,26 @@
 
 namespace {
 
+// How long the real clock sleeps at most before it looks for a stop signal again.
+constexpr double kStopCheckSeconds = 0.25;
+
+// The bytes still held after the drive has written for `seconds` at `rate` bytes per second.
+double heldAfter(double held, double seconds, double rate) {
+  return std::max(0.0, held - seconds * rate);
+}
+
+// Sleeps on `clock`. When a stop signal ends the sleep, `settle` gets the time of the stop and
+// accounts for what the drive wrote until then, before Stopped goes on to the caller.
+template <typename Settle>
+void sleepOrSettle(BufferClock& clock, double seconds, Settle settle) {
+  try {
+    clock.sleep(seconds);
+  } catch (const Stopped&) {
+    settle(clock.now());
+    throw;
+  }
+}
+
 class RealClock : public BufferClock {
  public:
   double now() override {
@@ -67,12 +88,18 @@
   }
   void sleep(double seconds) override {
     if (seconds <= 0) return;
-    // An interrupted nanosleep stores the time left in `t`, so the loop goes on with the remainder
-    // instead of starting over. A sleep of 2.5 seconds begins as 2 s and 500000000 ns.
-    timespec t;
-    t.tv_sec = static_cast<time_t>(seconds);
-    t.tv_nsec = static_cast<long>((seconds - t.tv_sec) * 1e9);
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) checkStop();
+    // A signal handled just before nanosleep is entered, or by another thread, interrupts nothing.
+    // So the sleep is cut into short naps with a look at the stop flag before each one. The end is
+    // fixed beforehand: neither an interrupted nap nor the overshoot of the naps moves it.
+    const double end = now() + seconds;
+    for (double left = seconds; left > 0; left = end - now()) {
+      checkStop();
+      const double nap = std::min(left, kStopCheckSeconds);
+      timespec t;
+      t.tv_sec = static_cast<time_t>(nap);
+      t.tv_nsec = static_cast<long>((nap - t.tv_sec) * 1e9);
+      nanosleep(&t, nullptr);
+    }
   }
 };
 
@@ -118,9 +145,8 @@
     last_ = now;
     return;
   }
-  double out = (now - last_) * rate_;
+  held_ = heldAfter(held_, now - last_, rate_);
   last_ = now;
-  held_ = std::max(0.0, held_ - out);
   if (held_ <= drive_ && fifo_ > 0 && !fifoEmpty_) {
     fifoEmpty_ = true;
     ++record_.fifoEmpty;
@@ -161,7 +187,12 @@
   if (writing_ && held_ > drive_ + fifo_) {
     // Both are full: the stream waits until the drive has made room.
     ++record_.fifoFull;
-    clock_.sleep((held_ - drive_ - fifo_) / rate_);
+    sleepOrSettle(clock_, (held_ - drive_ - fifo_) / rate_, [this](double stopped) {
+      // The same as after a whole sleep; without the maximum the record could say that the fifo
+      // was full once and yet never filled above 0%.
+      drain(stopped);
+      record_.maxFifoFill = std::max(record_.maxFifoFill, fifoFill());
+    });
     drain(clock_.now());
   }
   record_.maxFifoFill = std::max(record_.maxFifoFill, fifoFill());
@@ -180,12 +211,20 @@
   if (trackBytes_ < 0) drain(now);
   if (failed_) return;
   last_ = now;
-  clock_.sleep(held_ / rate_);
+  // A track that fits in the buffers may not be drained while writing, which can leave minFifoFill
+  // at 100; this keeps the maximum from ending below the minimum. It comes before the sleep, which
+  // changes neither, so that it also holds when a stop signal ends the sleep.
+  record_.maxFifoFill = std::max(record_.maxFifoFill, record_.minFifoFill);
+  sleepOrSettle(clock_, held_ / rate_, [this](double stopped) {
+    // Not `drain`: the last byte is in, so buffers that run empty now are no empty spells.
+    held_ = heldAfter(held_, stopped - last_, rate_);
+    last_ = stopped;
+    // The length is known by now. Should the track be finished once more, the time since the stop
+    // is then not taken for a pause of the input.
+    trackBytes_ = arrived_;
+  });
   held_ = 0;
   writing_ = false;
-  // A track that fits in the buffers may not be drained while writing, which can leave minFifoFill
-  // at 100; this keeps the maximum from ending below the minimum.
-  record_.maxFifoFill = std::max(record_.maxFifoFill, record_.minFifoFill);
 }
 
 }  // namespace vdrive
